The evidence tests leave parts of the evidence contract unchecked. The SNR share, the in-place median and a deduplication window other than the default have no check here. The same holds for a receiver that reports under several callsign variants, for interleaved stations that each need their own reference, and for trends computed without confidences. The trend table also lacks values just short of a limit, apart from the one below +5 points. Please cover these, with values on and beside the limits, so that a changed bound or lost identity rule shows up here. Existing expectations must stay, and program code is not to change.

The opening comment says what these tests cover: the saturation curve, skimmer identity, deduplication, confidence labels, trend classes, the median and caseless comparison. The evidence functions offer more than that. There is an SNR share that turns a median into a number from 0 to 1, a median that sorts the caller's buffer, and a window length that callers can pass to the deduplication. Both directions of evidence build on these functions, so a slip in one of them would probably surface only as a slightly wrong score.

The first obstacle is the helper `accepted_times`. It takes only a `SpotList` and calls `deduplicate_spots(spots)`, so every expectation written through it is tied to the default of 120 s. An implementation that ignored its `dedup_seconds` argument and always used 120 would satisfy each of those expectations. I want the window to be selectable in the helper, with `RBN_DEDUP_SECONDS` as its default, so that the existing one-argument calls keep their meaning.

The second obstacle is small. The series of five reports at 60 s spacing is built inline in `ReferenceIsTheLastAcceptedSpot`, and it is also the ideal input for varying the window. Rather than repeat the loop, I move it into `reports_every_minute`, which takes the skimmer and the count. The existing test then asks for five reports from skimmer `a` and gets the same spots at 0, 60, 120, 180 and 240 s, so its expected 0, 120 and 240 stay valid.

With that in place, one input gives four distinct timelines. At a window of 60 s the gap equals the window, a repeat needs a gap strictly below it, and so all five spots are accepted. At 61 s the spot at 60 s is dropped, the one at 120 s is accepted, and the result is 0, 120 and 240. At 180 s the result is 0 and 180, because 240 lies only 60 s after the new reference. At 241 s only the first spot remains. The pair 60 and 61 is the important one, because it catches a `<` that turns into `<=`.

The next gap is identity. The deduplication is meant to treat one receiver as one, even if it reports under different callsign variants, by using the normalised callsign when it exists and upper-casing it. I pin that down with four spots of K1AB within 90 s. The reports come from `A-#` normalised to `A`, from `A-1` normalised to `a`, from a plain `A` without a normalised form, and from `A-1` without one.

The first three of those share the identity `A`, so only the spot at 0 s is kept from them. The fourth has nothing but its reported callsign, its identity is therefore `A-1`, and it is accepted at 90 s. The expected timeline is 0 and 90. If the key used the reported callsign directly, the spot at 30 s would come through as well, and if it skipped the upper-casing, `a` would count as a second receiver. The same input thus exposes both mistakes.

I also want a check that each key carries its own reference. The spots alternate between K1AB at 0 and 120 s and W1XY at 60, 179 and 180 s, all from one skimmer. K1AB at 120 s is 60 s after the last accepted spot overall but exactly 120 s after its own, so it must be accepted. W1XY at 179 s is 119 s after its own reference and is dropped, while the one at 180 s is accepted. The result is 0, 60, 120 and 180.

The trend table already has values on the limits of 5 and 12 points, but just short of a limit it has only 4.999. Suppose the strong class began at 11 instead of 12: a delta of 12 would still be `STRONGLY_RISING` and a delta of 5 still `RISING`, so the table would not notice. I add 11.999, which must be `RISING`, -11.999, which must be `FALLING`, and -4.999, which must be `STABLE`. The scores are formed as 40 plus the delta and subtracted again, but the rounding error of that is many orders of magnitude below 0.001, so these values stay safely on their side.

A fall with both confidences at exactly 0.25 is worth a row too. The table has 20 points of rise at that confidence, which gives `STRONGLY_RISING`. The mirrored -20 must give `STRONGLY_FALLING`, so that the gate is known to be open at its limit in both directions.

The two confidences of `trend_from_scores` default to 1.0. A separate short test calls it with scores alone: 52 against 40 is a strong rise, equal scores are stable, and 28 against 40 is a strong fall. With only the current confidence given as 0.2499, the answer must be `UNCLEAR`, which shows that the first optional argument still reaches the gate while the second is left out. This is better kept out of the table, because every row there passes both confidences explicitly.

For the median, the existing test covers the variant that takes its values by copy. The in-place variant promises the same result and, in addition, a sorted buffer. With 16, 4 and 8 it must return 8 and leave 4, 8 and 16 behind. With 1, NaN, 3 and 2 it must return 2.5, and the NaN must sit at the last index. I check that element with `std::isnan`, since a NaN is unequal even to itself and a comparison of whole vectors would fail. An empty buffer must give an absent result.

The SNR share clips the median to the range from -5 to 25 dB and scales it by the 30 dB between those limits. So -5 gives 0, 10 gives 0.5 and 25 gives 1, while -30 and 40 must give exactly 0 and 1 because of the clipping. One dB inside each end, -4 gives 1/30 and 24 gives 29/30. For those two I use `EXPECT_DOUBLE_EQ`, because neither fraction is exact in binary and I do not want to fix the order of the arithmetic. An absent median gives 0, and passing the median of no values confirms that the two functions fit together.

I considered deriving the expected numbers from the configuration constants instead of writing them out. That would make the tests follow any change of a tuning value silently, whereas the checks here state literal seconds, points and labels. Literals also let a reader verify a timeline by eye. The one exception is the default of the helper's window, which should be whatever the function itself defaults to.

No program code has to change for this, and no existing expectation is loosened. The opening comment does need a correction, since its list of subjects would otherwise omit the SNR share. The includes can stay as they are: the buffers are ordinary vectors that convert to the span parameter, and `<cmath>` already serves the NaN check. What still has to be confirmed is that the implementation follows its documented contract in each new case, which a run of the tests will show.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of spot evidence one at a time: the saturation curve, skimmer
- * identity, deduplication, confidence labels, trend classes, the median and caseless comparison.
+ * identity, deduplication, confidence labels, trend classes, the median, the SNR share and
+ * caseless comparison.
  * Many values sit exactly on a limit or just beside it, so an inclusive bound that turns exclusive
  * shows up at once. Spots are built with times relative to one common origin, and accepted_times()
  * turns the deduplicated list back into plain seconds, so the expectations read as a timeline.
@@ -45,10 +46,19 @@
   EXPECT_EQ(skimmer_id(*make(skimmer)), "DK9IG-#");
 }
 
+// `count` reports of K1AB by one skimmer, 60 s apart, the first at the origin.
+SpotList reports_every_minute(const SkimmerPtr& skimmer, int count) {
+  SpotList spots;
+  for (int minute = 0; minute < count; ++minute) {
+    spots.push_back(spot({.time = seconds_after_origin(60.0 * minute), .skimmer = skimmer, .dx = "K1AB"}));
+  }
+  return spots;
+}
+
 // Times of the accepted spots, in seconds after the origin.
-std::vector<double> accepted_times(const SpotList& spots) {
+std::vector<double> accepted_times(const SpotList& spots, int dedup_seconds = RBN_DEDUP_SECONDS) {
   std::vector<double> times;
-  for (const auto& accepted : deduplicate_spots(spots)) {
+  for (const auto& accepted : deduplicate_spots(spots, dedup_seconds)) {
     times.push_back(seconds_between(test::test_origin(), accepted->timestamp));
   }
   return times;
@@ -56,10 +66,7 @@
 
 TEST(DeduplicationTest, ReferenceIsTheLastAcceptedSpot) {
   const auto a = weighted_skimmer("A", 1.0);
-  SpotList every_minute;
-  for (int minute = 0; minute < 5; ++minute) {
-    every_minute.push_back(spot({.time = seconds_after_origin(60.0 * minute), .skimmer = a, .dx = "K1AB"}));
-  }
+  const SpotList every_minute = reports_every_minute(a, 5);
   // The spot at 60 s is dropped against 0. The one at 120 s is accepted and becomes the new
   // reference, so 180 s is dropped and 240 s accepted. Comparing with the last spot seen would
   // leave only 0, as all gaps are 60 s.
@@ -114,6 +121,47 @@
   EXPECT_EQ(spots[0]->dx_callsign, "K1AB");
 }
 
+TEST(DeduplicationTest, WindowFollowsTheArgument) {
+  const SpotList every_minute = reports_every_minute(weighted_skimmer("A", 1.0), 5);
+  // A gap as long as the window is a new observation, so 60 s keeps every report and 61 s drops
+  // every second one.
+  EXPECT_EQ(accepted_times(every_minute, 60), (std::vector<double>{0, 60, 120, 180, 240}));
+  EXPECT_EQ(accepted_times(every_minute, 61), (std::vector<double>{0, 120, 240}));
+  // 240 s lies only 60 s after the new reference at 180 s.
+  EXPECT_EQ(accepted_times(every_minute, 180), (std::vector<double>{0, 180}));
+  EXPECT_EQ(accepted_times(every_minute, 241), (std::vector<double>{0}));
+}
+
+TEST(DeduplicationTest, CallsignVariantsOfOneReceiverShareAKey) {
+  const auto reported_as = [](const char* callsign, const std::optional<Text>& normalized) {
+    return make_skimmer(RbnSkimmer{.callsign = Text(callsign),
+                                   .location = std::nullopt,
+                                   .country = std::nullopt,
+                                   .normalized_callsign = normalized});
+  };
+  const SpotList spots{
+      spot({.time = seconds_after_origin(0), .skimmer = reported_as("A-#", Text("A")), .dx = "K1AB"}),
+      spot({.time = seconds_after_origin(30), .skimmer = reported_as("A-1", Text("a")), .dx = "K1AB"}),
+      spot({.time = seconds_after_origin(60), .skimmer = reported_as("A", std::nullopt), .dx = "K1AB"}),
+      spot({.time = seconds_after_origin(90), .skimmer = reported_as("A-1", std::nullopt), .dx = "K1AB"}),
+  };
+  // The first three are all receiver A. The last has no normalised callsign, so it stays A-1 and
+  // counts as another receiver.
+  EXPECT_EQ(accepted_times(spots), (std::vector<double>{0, 90}));
+}
+
+TEST(DeduplicationTest, EachKeyKeepsItsOwnReference) {
+  const auto a = weighted_skimmer("A", 1.0);
+  const SpotList spots{
+      spot({.time = seconds_after_origin(0), .skimmer = a, .dx = "K1AB"}),
+      spot({.time = seconds_after_origin(60), .skimmer = a, .dx = "W1XY"}),
+      spot({.time = seconds_after_origin(120), .skimmer = a, .dx = "K1AB"}),  // 120 s after its own reference
+      spot({.time = seconds_after_origin(179), .skimmer = a, .dx = "W1XY"}),  // only 119 s after its own
+      spot({.time = seconds_after_origin(180), .skimmer = a, .dx = "W1XY"}),
+  };
+  EXPECT_EQ(accepted_times(spots), (std::vector<double>{0, 60, 120, 180}));
+}
+
 // Both limits belong to the higher label: 0.4 is the first "mittel", 0.7 the first "hoch".
 TEST(ConfidenceLabelTest, Boundaries) {
   EXPECT_EQ(confidence_label(0.39999), "niedrig");
@@ -137,12 +185,24 @@
       {4.999, 1.0, 1.0, Trend::STABLE},           {-5.0, 1.0, 1.0, Trend::FALLING},
       {-12.0, 1.0, 1.0, Trend::STRONGLY_FALLING}, {20.0, 0.25, 0.25, Trend::STRONGLY_RISING},
       {20.0, 0.2499, 1.0, Trend::UNCLEAR},        {20.0, 1.0, 0.2499, Trend::UNCLEAR},
+      // Just short of a limit the weaker class still holds.
+      {11.999, 1.0, 1.0, Trend::RISING},          {-11.999, 1.0, 1.0, Trend::FALLING},
+      {-4.999, 1.0, 1.0, Trend::STABLE},          {-20.0, 0.25, 0.25, Trend::STRONGLY_FALLING},
       {30.0, 0.6, 0.0, Trend::UNCLEAR},  // a region that only just appeared is not a rise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     EXPECT_EQ(trend_from_scores(40.0 + c.delta, 40.0, c.current_confidence, c.previous_confidence), c.expected);
   }
+}
+
+// An omitted confidence counts as 1.0, so with both omitted only the score difference decides.
+TEST(TrendTest, OmittedConfidencesLeaveTheGateOpen) {
+  EXPECT_EQ(trend_from_scores(52.0, 40.0), Trend::STRONGLY_RISING);
+  EXPECT_EQ(trend_from_scores(40.0, 40.0), Trend::STABLE);
+  EXPECT_EQ(trend_from_scores(28.0, 40.0), Trend::STRONGLY_FALLING);
+  // The current confidence alone can still close the gate.
+  EXPECT_EQ(trend_from_scores(52.0, 40.0, 0.2499), Trend::UNCLEAR);
 }
 
 TEST(MedianTest, OddEvenAndEmpty) {
@@ -152,6 +212,34 @@
   // The NaN still counts as an element: of 1, 2, 3, NaN the middle two are 2 and 3, hence 2.5.
   // Leaving it out would give 2.
   EXPECT_EQ(median({1.0, std::nan(""), 3.0, 2.0}), 2.5);  // a NaN sorts last and cannot break the sort
+}
+
+TEST(MedianTest, InPlaceSortsTheCallersValues) {
+  std::vector<double> odd{16.0, 4.0, 8.0};
+  EXPECT_EQ(median_in_place(odd), 8.0);
+  EXPECT_EQ(odd, (std::vector<double>{4.0, 8.0, 16.0}));
+
+  std::vector<double> with_nan{1.0, std::nan(""), 3.0, 2.0};
+  EXPECT_EQ(median_in_place(with_nan), 2.5);
+  // Checked on its own, because a NaN is unequal even to itself.
+  EXPECT_TRUE(std::isnan(with_nan[3]));
+
+  std::vector<double> none;
+  EXPECT_EQ(median_in_place(none), std::nullopt);
+}
+
+// The share runs linearly from 0 at -5 dB to 1 at 25 dB and is clipped outside that range.
+TEST(SnrFractionTest, ScalesClipsAndTreatsAbsentAsZero) {
+  EXPECT_EQ(snr_fraction(-5.0), 0.0);
+  EXPECT_DOUBLE_EQ(snr_fraction(-4.0), 1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(snr_fraction(10.0), 0.5);
+  EXPECT_DOUBLE_EQ(snr_fraction(24.0), 29.0 / 30.0);
+  EXPECT_EQ(snr_fraction(25.0), 1.0);
+  EXPECT_EQ(snr_fraction(-30.0), 0.0);
+  EXPECT_EQ(snr_fraction(40.0), 1.0);
+  EXPECT_EQ(snr_fraction(std::nullopt), 0.0);
+  // No reports with an SNR means no median, and that earns no share.
+  EXPECT_EQ(snr_fraction(median({})), 0.0);
 }
 
 TEST(CaseFoldingTest, FullUnicodeFolding) {
